In TDocumentRecord, restoring state after a failure is written out by hand for each way an operation can end. SaveToStream resets the DVF options in two places, and Replace gives the old host lines back in two places. Replace and InsertFromStream also each translate a failed reading into the same refusal separately. Someone adding another exit can easily miss a restore and leave the editor with the wrong options or without its reviewer and annotation lines. Please have each restore and that refusal stated once, with results, exceptions and message texts unchanged for callers.

SaveToStream widens the editor's DVF options with kRecordDVFOptions for the duration of one write and then has to set them back. Today it does that by hand: a catch (...) block calls data.SetDVFOptions(options) and rethrows, and the same call follows the try block for the normal path. Only after that does it look at written and raise EDocumentRecordError when the write answered false. The code is correct, but one obligation is stated twice, and the flag written exists mainly to carry the answer past the second restore.

Replace has the same shape with a more valuable state. It moves the carrier's host lines into held, because a load appends what it reads, and it must give them back whenever the load does not succeed. The assignment data.HostLines() = std::move(held) stands once in the refuse lambda and once in a catch (...) block. Three failure routes lead to those two assignments: damaged reviewer lines, any other exception, and a load that answers false.

RunBusy already solves this kind of problem properly. It sets busy_ and then declares a local struct TEnd whose destructor calls EndBusy, so both a return and a throw from work end the busy state. The weakness is only that TEnd is written for that one function, so the other two functions cannot use it. The idea is right and deserves to be shared.

I therefore add a small class template, TPutBack, to the anonymous namespace. It holds a callable, runs it in its destructor, and has Dismiss for the case where the new state is meant to stay. I prefer a template to a class holding a std::function, because in Replace the guard is created just after the old lines have left the carrier. A std::function may allocate, and a failed allocation at that moment would lose those lines. A template stores the lambda directly and cannot fail that way.

The second duplication is the refusal. Replace and InsertFromStream both run a reading that answers bool, turn EReviewerError into DocumentRefusal(subject, e), and turn false into a DocumentRefusal built from an EDocumentReadError with dfDamaged and the text "The document does not read". I put that into one function, ReadOrRefuse, which takes the reading and the subject. Any other exception passes through it untouched, as it does in both places now. A narrower helper that only builds the damaged refusal would still leave the two try blocks side by side, so I take the whole step.

The order in SaveToStream needs care. The guard comes after data.SetDVFOptions(options | kRecordDVFOptions), so the restore covers exactly the part that the try block covers now. The guard is the last local of the function and is therefore destroyed first, before anything declared earlier goes. One detail does move: when the write answers false, the exception object is built before the options are reset rather than after. It consists of two fixed strings, so the options cannot influence it, and they are reset before any caller receives the exception.

In Replace the point at which the guard is dismissed matters more. Today, once the load has answered true, nothing gives the old lines back, even if postil_.loadPostil or a later step throws. The carrier then belongs to the new document. So putBack.Dismiss() has to come directly after ReadOrRefuse and before table_ = std::move(read). If I left it to the end of the function, a late exception would put the old document's lines onto the new document, which would be a change of behaviour and a bad one.

As an example, take a carrier whose userInfo holds one line, "A", and a load that answers false. Under the present lines, held takes "A", loaded stays false, refuse moves "A" back and throws the DocumentRefusal for the damaged document. Under the new lines, held takes "A", ReadOrRefuse throws the same refusal, and the guard's destructor moves "A" back during unwinding. If the load raises an EStreamError instead, catch (...) restores and rethrows it today. With the new lines ReadOrRefuse does not catch it, the guard restores "A", and the same EStreamError reaches the caller.

For the save, suppose options is 0 before the call. Both versions write with kRecordDVFOptions set. If SaveDVFToStream answers false, both end with the options at 0 and an EDocumentRecordError whose detail is "The document could not be written". If it throws, both end at 0 with the original exception, and if it answers true, both end at 0 and return normally.

RunBusy keeps its behaviour with the shared guard. The lambda captures this and calls EndBusy, and nothing in the function touches the record after work has returned. That matters because the functions waiting for the end of the busy state may free the record, as the AfterBusy use in the form code suggests. TPutBack's destructor is implicitly noexcept, just as TEnd's is, so a throw out of EndBusy is treated no differently than before.

A destructor that restores state does have one general cost: if the restore itself throws, the program terminates. For the host lines the restore is a move assignment, which probably only moves containers. SetDVFOptions probably just stores a value in the root document's settings. I accept that cost, since neither call has an evident reason to throw. I leave InsertFromStream without a guard of its own, because the lines I replace there restore nothing and only translate the failure.

Callers should notice nothing, so the existing tests have to pass as they are, including the one that expects EDocumentRecordError from an Import whose reader answers false. A useful test would check that the host lines are equal before and after a load that answers false and after one that throws an unrelated exception. Another would save into a stream whose Write throws and compare the DVF options before and after. A third would give InsertFromStream bytes that are no document and expect the refusal to name the subject it was given.

@@ -44,6 +44,37 @@
     }
   }
   return "“" + AnsiToUtf8(character) + "”";
+}
+
+// Puts a state back when its scope ends, by a return or a throw alike,
+// unless dismissed because the new state is to stay.
+template <class TRestore>
+class TPutBack final {
+ public:
+  explicit TPutBack(TRestore restore) : restore_(std::move(restore)) {}
+  ~TPutBack() {
+    if (!dismissed_) restore_();
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TRestore restore_;
+  bool dismissed_ = false;
+};
+
+// Runs a reading into the editor. Damaged reviewer lines and an answer of
+// false are refused as reading `subject`; what else it raises propagates.
+void ReadOrRefuse(const std::function<bool()>& read, const std::string& subject) {
+  bool done = false;
+  try {
+    done = read();
+  } catch (const EReviewerError& e) {
+    throw DocumentRefusal(subject, e);
+  }
+  if (!done)
+    throw DocumentRefusal(subject, EDocumentReadError(TDocumentFault::dfDamaged, "The document does not read"));
 }
 
 }  // namespace
@@ -128,10 +159,7 @@
 void TDocumentRecord::RunBusy(const std::function<void()>& work) {
   RefuseWhileBusy();
   busy_ = true;
-  struct TEnd {
-    TDocumentRecord& record;
-    ~TEnd() { record.EndBusy(); }
-  } end{*this};
+  const TPutBack end([this] { EndBusy(); });
   work();
 }
 
@@ -166,15 +194,9 @@
   TCustomDVData& data = editor_.DVData();
   const TDVFOptions options = data.GetDVFOptions();
   data.SetDVFOptions(options | kRecordDVFOptions);
-  bool written = false;
-  try {
-    written = editor_.SaveDVFToStream(stream, false);
-  } catch (...) {
-    data.SetDVFOptions(options);
-    throw;
-  }
-  data.SetDVFOptions(options);
-  if (!written) throw EDocumentRecordError("保存过程中出错：无法写出文档。当前文档没有改变。", "The document could not be written");
+  const TPutBack putBack([&] { data.SetDVFOptions(options); });
+  if (!editor_.SaveDVFToStream(stream, false))
+    throw EDocumentRecordError("保存过程中出错：无法写出文档。当前文档没有改变。", "The document could not be written");
 }
 
 void TDocumentRecord::Replace(const std::function<bool()>& load, const std::string& subject) {
@@ -192,20 +214,10 @@
   // go first (a document of another kind then leaves it empty), and come
   // back when the load fails.
   TQvDvData held = std::exchange(data.HostLines(), {});
-  const auto refuse = [&](const std::exception& reason) {
-    data.HostLines() = std::move(held);
-    throw DocumentRefusal(subject, reason);
-  };
-  bool loaded = false;
-  try {
-    loaded = load();
-  } catch (const EReviewerError& e) {
-    refuse(e);
-  } catch (...) {
-    data.HostLines() = std::move(held);
-    throw;
-  }
-  if (!loaded) refuse(EDocumentReadError(TDocumentFault::dfDamaged, "The document does not read"));
+  TPutBack putBack([&] { data.HostLines() = std::move(held); });
+  ReadOrRefuse(load, subject);
+  // The carrier belongs to the new document from here on.
+  putBack.Dismiss();
   table_ = std::move(read);
   postil_.loadPostil(data.HostLines().allPostil);
   // Steps of the old document have nothing to act on in the new one.
@@ -246,14 +258,7 @@
       reviewersRead = !lines.userInfo.empty();
       annotations = lines.allPostil;
     });
-    bool inserted = false;
-    try {
-      inserted = editor_.InsertDVFFromStream(stream, 0);
-    } catch (const EReviewerError& e) {
-      throw DocumentRefusal(subject, e);
-    }
-    if (!inserted)
-      throw DocumentRefusal(subject, EDocumentReadError(TDocumentFault::dfDamaged, "The document does not read"));
+    ReadOrRefuse([&] { return editor_.InsertDVFFromStream(stream, 0); }, subject);
   }
   const int added = data.ItemCount() - oldCount;
 
